CRV_OggDecoder refuses any Ogg Vorbis file with more than two channels, so a track delivered as quad or 5.1 does not open at all, although its samples decode without trouble. Such a file should open and play as stereo, with the centre and surround channels still audible and no clipping caused by combining them. Streams of three to eight channels are wanted, since Vorbis defines a channel order for those counts; more than eight stays refused. The reported format and data size must describe the stereo output. Mono and stereo files must decode as they do today.

Open takes the channel count from m_pVorbisFile->Channels() and rejects the stream when that count is below 1 or above 2. The comment there gives the reason: a buffer plays no more channels than that. The limit belongs to the output, though, and not to the decoder. Read asks the stream for 16-bit PCM and writes it straight into the caller's buffer, so nothing stands between the stream's channel count and the buffer's. What is missing is a step that turns a wider frame into two samples.

A 5.1 stream of 48000 frames shows the effect. At present channels is 6, bytes comes to 48000 * 6 * 2 = 576000, and the test channels > 2 makes Open close the stream and give up. With the mix in place the stream count is still 6, but channels becomes 2, bytes becomes 192000, and the stream is accepted. That is exactly how much stereo PCM the stream yields if it decodes whole.

I keep the name channels for the count that is played and hold the stream's own count in streamChannels. Everything in Open that already computes with channels then describes the output without further work, starting with bytes. The alternative is a second variable for the output count, which would have to replace channels in each such expression. Missing one of them would give a size or a format that disagrees with the samples. Only the upper bound of the refusal needs the stream's count. The 4 GiB limit is now measured on the mixed length, which is the right quantity because that is the size being reported.

The upper bound is eight because Vorbis fixes the speaker order for up to eight channels and leaves larger counts to the application. Guessing at a nine-channel layout could put a side channel in the centre, so refusing it is more honest. The order also differs from the one WAVE uses: in a 5.1 Vorbis frame the centre is the second channel and the low-frequency channel is the last. kChannelRoles spells this out for each count from 3 to 8, so the layouts can be checked at a glance and the mixing loop has no special case per count.

For the levels I give the front pair full gain and everything else a gain 3 dB lower, 256 and 181 in units of 1/256. A centre channel goes to both sides, and the low-frequency channel is left out, as stereo downmixes commonly do. Each side's sum is divided by the total of its gains. That total is the same left and right because every layout is symmetric. The alternative is to add at full level and clamp, which distorts loud passages. Dividing makes a surround track somewhat quieter when only one speaker is active, but the result always fits in 16 bits.

Some values for 5.1, where the gains of one side add up to 256 + 181 + 181 = 618: if all six channels hold 10000, each side gives 6180000 / 618 = 10000. If only the front left holds 10000, the left side gives 2560000 / 618, which truncates to 4142, and the right side gives 0. If only the centre holds 10000, both sides give 2928. The largest sum, with gains of 799 for 7.1, stays around 26 million and so fits easily in an int32_t.

The decoding loop in Read stays the only loop. ReadStereo does one pass and returns what the stream's own Read would: a positive byte count, 0 at the end, or the negative result unchanged. A gap therefore still reaches the kHole test and is stepped over, and other damage still ends the read with what has been produced so far. Mono and stereo streams take the same call as before, directly into the caller's buffer.

Frame boundaries need some care. ReadStereo asks only for whole frames, as many as fit both the remaining output and a 4096-byte block on the stack, which is 341 frames for six channels. When fewer than four bytes of output remain it returns 0 and the loop stops, so a frame is never split between two calls. I rely on the stream returning whole frames when asked for a whole number of them. libvorbisfile does this, and the wrapper around it probably passes that through, but it is worth confirming.

Callers notice only that such files now open, with a format that says two channels. The code that creates buffers from that format probably needs no change, since stereo is something it already handles. A decoder that is rewound should also behave as before, because ReadStereo keeps no state between calls.

A test should open a six-channel file and check for two channels, a block align of 4, and a data size of four bytes per frame that matches the number of bytes actually read. A tone in one channel at a time would pin down the layout: front left only on the left, centre equal on both sides, low-frequency silent. The program's own EncodeOggVorbis makes files of one or two channels only, so the test needs a small stored sample. Reading with an odd length and across a gap is worth covering as well.

@@ -4,7 +4,8 @@
  * hand it to a decoder's Open, which reads from byte 0 and keeps the pointer, so the source must
  * outlive its use by the decoder. Decoder and source share one read position: a Seek on the source
  * changes what the decoder reads next. A decoder sets its source pointer last, so after a failed
- * Open its Read returns 0 and its Rewind does nothing.
+ * Open its Read returns 0 and its Rewind does nothing. An Ogg Vorbis stream of 3 to 8 channels is
+ * mixed down: its format, data size and samples are those of the stereo mix.
  */
 #include "Kernel/sound/RV_SoundSource.h"
 
@@ -21,6 +22,58 @@
 // The sub-format of an extensible format record that means plain PCM.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Vorbis fixes the channel order up to this count; past it the order is the application's own.
+constexpr int kMaxStreamChannels = 8;
+
+// What each channel is, in Vorbis order, for streams of 3 to 8 channels: L and R the front pair,
+// l and r side or rear, C a centre (goes to both sides), - the low-frequency channel (left out).
+constexpr std::string_view kChannelRoles[] = {"LCR",    "LRlr",    "LCRlr",
+                                              "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// Gains in 1/256: the front pair at full level, the other channels 3 dB below it.
+constexpr int32_t kFrontGain = 256;
+constexpr int32_t kOtherGain = 181;
+
+// Mixes the next frame of `in` into one 16-bit little-endian stereo frame at `out`.
+void MixFrame(plat::ByteReader& in, std::string_view roles, uint8_t* out) {
+    int32_t left = 0, right = 0, gains = 0;
+    for (const char role : roles) {
+        const int32_t sample = in.I16();
+        const int32_t gain = role == 'L' || role == 'R' ? kFrontGain : kOtherGain;
+        if (role == 'L' || role == 'l' || role == 'C') {
+            left += sample * gain;
+            gains += gain;
+        }
+        if (role == 'R' || role == 'r' || role == 'C')
+            right += sample * gain;
+    }
+    // Both sides have the same gains; dividing by their sum keeps the mix within 16 bits.
+    left /= gains;
+    right /= gains;
+    out[0] = uint8_t(left);
+    out[1] = uint8_t(left >> 8);
+    out[2] = uint8_t(right);
+    out[3] = uint8_t(right >> 8);
+}
+
+// One read of a stream of 3 to 8 channels, mixed to stereo: the bytes written (whole frames), 0
+// at the end or when `bytes` holds no frame, or the stream's own negative result.
+long ReadStereo(plat::OggVorbisStream& stream, int channels, uint8_t* out, size_t bytes) {
+    uint8_t block[4096];
+    const size_t frameSize = size_t(channels) * 2;
+    const size_t wanted = std::min(bytes / 4, sizeof block / frameSize);
+    if (wanted == 0)
+        return 0;
+    const long got = stream.Read(block, wanted * frameSize);
+    if (got <= 0)
+        return got;
+    const size_t frames = size_t(got) / frameSize;
+    plat::ByteReader in(block, size_t(got));
+    for (size_t i = 0; i < frames; ++i)
+        MixFrame(in, kChannelRoles[channels - 3], out + i * 4);
+    return long(frames * 4);
+}
 
 } // namespace
 
@@ -257,13 +310,16 @@
         m_Feed.m_pSource = nullptr;
         return false;
     }
-    const int channels = m_pVorbisFile->Channels();
+    const int streamChannels = m_pVorbisFile->Channels();
+    // The channels played: Read mixes a stream of more than two down to stereo.
+    const int channels = std::min(streamChannels, 2);
     const long rate = m_pVorbisFile->Rate();
     const int64_t total = m_pVorbisFile->PcmTotal();
     // Two bytes per sample and channel: 44100 stereo samples make 176400 bytes.
     const uint64_t bytes = total < 0 ? 0 : uint64_t(total) * uint64_t(channels) * 2u;
-    // An unknown length, a length past 4 GiB, or more channels than a buffer plays is refused.
-    if (channels < 1 || channels > 2 || rate <= 0 || rate > INT32_MAX || total < 0 ||
+    // An unknown length, a length past 4 GiB, or more channels than Vorbis gives an order for is
+    // refused.
+    if (channels < 1 || streamChannels > kMaxStreamChannels || rate <= 0 || rate > INT32_MAX || total < 0 ||
         bytes > UINT32_MAX) {
         m_pVorbisFile->Close();
         m_Feed.m_pSource = nullptr;
@@ -286,8 +342,11 @@
         return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t count = 0;
+    const int channels = m_pVorbisFile->Channels();
+    const bool mix = channels > 2 && channels <= kMaxStreamChannels;
     while (count < length) {
-        const long got = m_pVorbisFile->Read(out + count, length - count);
+        const long got = mix ? ReadStereo(*m_pVorbisFile, channels, out + count, length - count)
+                             : m_pVorbisFile->Read(out + count, length - count);
         // A gap in the stream adds no bytes and is stepped over; it is tested before the check
         // that ends the read.
         if (got == plat::OggVorbisStream::kHole)
